Several singleton tests would still pass if the behaviour they describe broke. A repeated read of a found instance cannot tell remembering from searching again. The sibling test never confirms that the kept instance is alive. The waking test overlooks a stray inactive object, a repeated Awake and a read from OnEnable. A copied settings asset is never seen to be handed out. Reads around an engine's start and shutdown are barely covered.

Make these tests fail when that behaviour regresses, keeping what they already verify. Singletons are shared everywhere, so a silent regression here would spread widely.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment and then set up a scene in which a broken implementation gives the same answer as a correct one. I want each of these situations arranged so that the two answers differ, without touching the singleton code, which behaves as documented.

The found-instance test is the clearest case. It reads `Found::Instance()` twice in a row and expects `&placed` both times. Nothing changes between the reads, so an implementation that searches the scene on every call passes as easily as one that remembers its result. The second line adds almost nothing to the first.

The scene already holds what is needed to separate the two. The object `hidden` is created before `placed` and also carries a `Found`, and the scene search goes in creation order over active objects. If I activate `hidden` between the reads, a fresh search returns its component. With the present lines, a search-every-time implementation yields `&placed` and `&placed`. With the new lines it yields `&placed` and then the component on `hidden`, so the second expectation fails. A correct implementation still gives `&placed` twice.

I also assert that the scene search really does return the component on `hidden` at that moment. Without that precondition the test would quietly lose its force if the search order ever changed. The object count and the `SurvivesSceneLoads()` check that follow are unaffected, because activating an object creates nothing and does not mark `placed`.

In the sibling test, the comment says that `kept` stays alive, but no check supports it. If destroying `other` somehow took `kept` with it, the read would still return nullptr with a warning, and the test would pass for the wrong reason. After the step I therefore assert that the scene still finds `kept` as its first active `Sibling`. That makes the refusal attributable to the loss of `other` alone.

The same test has an unobserved boundary. `Destroy` only marks a component, and the removal happens at the end of the frame, so a read between `Destroy(other)` and `Step` should still give `&kept`. I add that read. The warning check currently matches only the fragment "already destroyed", which would also accept a message naming another type. I compare against the complete sentence for `Sibling` instead and require it to be the only entry in the capture, which is stricter than the present count.

The waking test counts instances through `FindObjectsByType`, and that search skips inactive objects. This matters because a created object is built inactive and activated afterwards, so a duplicate abandoned halfway would be precisely the kind the search misses. Comparing `ObjectCount()` before and after closes that hole: exactly one object more must exist. I keep the search as well, since it confirms that the single object carries an active `AsksInAwake`.

`AsksInAwake` also records too little. It stores the pointer seen in `Awake`, but a second `Awake` would simply overwrite it with the same value. A counter shows that it runs once. `OnEnable` runs during the same activation and is just as likely a place for game code to read `Instance()`, so it gets its own recorded pointer. Keeping the two pointers separate means a failure says which callback got the wrong answer.

The test without an engine expects nullptr, but a type that has shut down also returns nullptr. The difference between the two states is that the shut-down one warns and is final. I put the read inside a `LogCapture` scope and require silence, then start an engine and require a real instance that belongs to that engine's scene. The capture ends before the engine is constructed, so anything an engine might log at startup cannot disturb the check.

The opposite state deserves a test of its own. An engine that ends takes its scene's components with it, and this is meant to count as the application quitting. The new case creates an `EngineGone` instance, lets the engine go out of scope, and reads again with no engine running. The answer is nullptr as for `Unhosted`, but this time with the warning. A second engine then changes nothing except the number of warnings, which goes from 1 to 2, and its scene gains no object. I give this case a separate type because the shut-down flag lasts for the rest of the process.

In the asset test, the copy is made and its value is compared, yet it is never handed out. Suppose the copy constructor forgot to record the new object. With the present lines, `copy.value` is still 2 and `Instance()` is still `&second`, so everything passes. The final nullptr check passes too, because by then all the objects are gone. The stack order hides the gap: `copy` is destroyed before `third` and `second`, so it can never become the earliest survivor.

Holding `second` and `third` in `unique_ptr`s lets the test choose the order of destruction. Once value 2 is gone, `third` must be handed out and not the copy, which shows that a copy does not inherit its source's place. Once value 3 is gone as well, `&copy` must be handed out. An unrecorded copy gives nullptr there and fails. I prefer this to a separate copy test, because the ordering among the original, a later asset and the copy is the interesting part, and this test already has all three.

One more asset case fits in the same sequence. Destroying any asset makes the class forget the one it found, so the next read must find the earliest again. A short-lived asset with value 4 comes and goes while value 2 is current, and the test expects `second.get()` both during its life and after it. An implementation that fell to the newest survivor after a destruction would return `&copy` at that point, and today nothing would notice. The existing expectations keep their order and meaning; only the way they address the second asset changes.

The one assumption I still have to check is that tearing down an engine with a live singleton delivers `OnDestroy` to it. The documented contract says that an engine shutting down counts as destruction, so this probably holds as it stands. The other expectations follow from the documented behaviour of the scene and the two singleton templates, so I expect the whole set to pass without any change outside the tests.

@@ -31,10 +31,18 @@
  public:
   // Runs while the outer Instance() call is still creating this object, so the nested read must
   // find the half-made instance instead of creating another.
-  void Awake() override { seenInAwake = Instance(); }
+  void Awake() override {
+    ++awakes;
+    seenInAwake = Instance();
+  }
+  // Runs within the same outer call, right after Awake.
+  void OnEnable() override { seenInOnEnable = Instance(); }
+  int awakes = 0;
   AsksInAwake* seenInAwake = nullptr;
+  AsksInAwake* seenInOnEnable = nullptr;
 };
 class Unhosted : public Singleton<Unhosted> {};
+class EngineGone : public Singleton<EngineGone> {};
 
 struct NoSettings : SingletonAsset<NoSettings> {};
 struct Settings : SingletonAsset<Settings> {
@@ -77,6 +85,10 @@
   const int objectsBefore = scene().ObjectCount();
 
   EXPECT_EQ(Found::Instance(), &placed);
+  // Once active, the older `hidden` is what a fresh search returns, so the second read gives
+  // `placed` only if the first result was remembered.
+  hidden.SetActive(true);
+  ASSERT_EQ(scene().FindFirstObjectByType<Found>(), hidden.GetComponent<Found>());
   EXPECT_EQ(Found::Instance(), &placed);
   EXPECT_EQ(scene().ObjectCount(), objectsBefore);
   EXPECT_FALSE(placed.SurvivesSceneLoads());
@@ -108,28 +120,72 @@
   Sibling& kept = Create("kept").AddComponent<Sibling>();
   Sibling& other = Create("other").AddComponent<Sibling>();
   ASSERT_EQ(Sibling::Instance(), &kept);
+  // Destroy() only marks `other`; until the frame ends the type still hands out `kept`.
+  scene().Destroy(other);
+  EXPECT_EQ(Sibling::Instance(), &kept);
+  Step(1, 0.1f);
+
   // `kept` is the current instance and stays alive, yet losing its sibling is enough to make the
   // next read return null.
-  scene().Destroy(other);
-  Step(1, 0.1f);
-
+  ASSERT_EQ(scene().FindFirstObjectByType<Sibling>(), &kept);
   engine::LogCapture log;
   EXPECT_EQ(Sibling::Instance(), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already destroyed"), 1);
+  const std::string warning =
+      "[Singleton] Instance 'kit_test::singletons::Sibling' already destroyed. Returning null.";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(SingletonTest, ACreatedInstanceMayAskForItselfWhileWaking) {
+  const int objectsBefore = scene().ObjectCount();
   AsksInAwake* instance = AsksInAwake::Instance();
   ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->awakes, 1);
   EXPECT_EQ(instance->seenInAwake, instance);
+  EXPECT_EQ(instance->seenInOnEnable, instance);
   EXPECT_EQ(scene().FindObjectsByType<AsksInAwake>().size(), 1u);
+  // The search above skips inactive objects; the object count also rules out a second instance
+  // that was left behind before it was activated.
+  EXPECT_EQ(scene().ObjectCount(), objectsBefore + 1);
 }
 
 TEST(SingletonWithoutEngineTest, ThereIsNoSceneToLookInOrCreateIn) {
   // A plain TEST has no KitTest fixture to start an engine; one left running would void the check
   // below.
   ASSERT_EQ(engine::Engine::Current(), nullptr);
-  EXPECT_EQ(Unhosted::Instance(), nullptr);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(Unhosted::Instance(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+  }
+
+  // No instance was destroyed, so that answer is not final: a read with an engine running works.
+  engine::Engine running;
+  const Unhosted* instance = Unhosted::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(&instance->scene(), &running.GetScene());
+}
+
+TEST(SingletonWithoutEngineTest, AnEngineShuttingDownShutsTheTypeDownForLaterEnginesToo) {
+  {
+    engine::Engine first;
+    ASSERT_NE(EngineGone::Instance(), nullptr);
+  }
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+
+  // Unlike a type that never had an instance, this one warns when read without an engine.
+  engine::LogCapture log;
+  const std::string warning =
+      "[Singleton] Instance 'kit_test::singletons::EngineGone' already destroyed. Returning null.";
+  EXPECT_EQ(EngineGone::Instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1);
+
+  // A new engine does not revive the type, and nothing is created in its scene.
+  engine::Engine second;
+  const int objectsBefore = second.GetScene().ObjectCount();
+  EXPECT_EQ(EngineGone::Instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 2);
+  EXPECT_EQ(second.GetScene().ObjectCount(), objectsBefore);
 }
 
 TEST(SingletonAssetTest, NothingLoadedGivesNothingAndSaysNothing) {
@@ -143,20 +199,34 @@
   engine::LogCapture log;
   {
     auto first = std::make_unique<Settings>(1);
-    Settings second(2);
+    auto second = std::make_unique<Settings>(2);
     EXPECT_EQ(Settings::Instance(), first.get());
 
     // With value 1 gone, the next oldest, value 2, takes over; the later value 3 must not displace
     // it.
     first.reset();
-    EXPECT_EQ(Settings::Instance(), &second);
-    const Settings third(3);
-    EXPECT_EQ(Settings::Instance(), &second);
+    EXPECT_EQ(Settings::Instance(), second.get());
+    auto third = std::make_unique<Settings>(3);
+    EXPECT_EQ(Settings::Instance(), second.get());
 
     // Copying carries the value over but must not change which object is handed out.
-    const Settings copy = second;
+    const Settings copy = *second;
     EXPECT_EQ(copy.value, 2);
-    EXPECT_EQ(Settings::Instance(), &second);
+    EXPECT_EQ(Settings::Instance(), second.get());
+
+    // Neither the arrival nor the loss of a later asset disturbs the earliest one.
+    {
+      const Settings brief(4);
+      EXPECT_EQ(Settings::Instance(), second.get());
+    }
+    EXPECT_EQ(Settings::Instance(), second.get());
+
+    // The copy is an asset of its own, made after value 3: it does not take the place of its
+    // source, but its turn comes once value 3 is gone too.
+    second.reset();
+    EXPECT_EQ(Settings::Instance(), third.get());
+    third.reset();
+    EXPECT_EQ(Settings::Instance(), &copy);
   }
   EXPECT_EQ(Settings::Instance(), nullptr);
   EXPECT_TRUE(log.Entries().empty());
